When the user flips the protection switch on the dashboard and the preferences store cannot save the new value, the screen shows no sign of it. The switch stays on the value the user chose, while the next start shows something else. The switch is meant to stay in step with the store. If the latest flip cannot be saved, the switch should go back to the stored value, or to on when no usable value is stored, and the page should be drawn again if that changes the switch. The reason should go to the log. A flip made just before leaving the screen must still be saved.

The gap is in _saveProtectionStatus. It waits for the store with whenReady and then calls setValue with a key and a value, and nothing more. setValue also takes a context and a Completion that receives ok and an error text, and the present call leaves both at their defaults. The outcome of the write is therefore dropped at the one place where the dashboard could learn of it. flipProtection redraws the page before it saves and logs "Protection is now: ", so the user and the log both get the new value whether or not it reaches the document.

Take a document that holds true and cannot be written. The switch shows on, and the user flips it to false. Today isProtectionEnabled becomes false and stays false until the screen goes away, and the next load reads true again. With the outcome handled, the switch still becomes false at once, because I do not want the control to wait for a file. When the store answers with ok false, the screen asks the store what it holds, gets true, sets isProtectionEnabled back to true, emits isProtectionEnabledChanged and redraws.

The value to return to needs some care. The simplest choice is to undo the flip, that is, to negate the value that failed. That is wrong when two flips follow each other quickly and both fail: with true stored, flips to false and then to true would end on false, which is neither stored nor chosen. Going back to the value shown before the flip can also be wrong when the saved value equals the one shown, which the comment in flipProtection allows for: before the load ends, the shown true is only the default. If the store holds false, the user sets true and the save fails, the correct result is false. So I read the stored value after the failure instead of remembering or computing one.

The load already has the rules for reading that value: a store error gives nothing usable, a missing value counts as on, and a value that is not a boolean is logged and ignored. I move these rules into a file-local function, storedProtection, which returns an optional boolean, and both the load and the failed save use it. The load keeps its behaviour. It still returns without a redraw when there is a store error or a value of the wrong type, and in the other cases it still applies the value and redraws. The log text for a wrong type stays the same, although a failed save over such a value now writes it too.

When a save fails and storedProtection returns nothing, the switch goes to on. That is what the next start would show, since a load that finds no usable value leaves the initial true of the class in place. A switch left on false in that case would again show something that does not survive a restart.

Overlapping saves are the harder part. If an early save fails while a later flip is still waiting, the early answer must not move the switch under the user. Comparing the failed value with the one shown does not settle this, because flips to false, true and false again make the first and the third look alike. A counter would be the obvious tool, but it would need a new member in the class. The store's own idea of a caller gives me another one: guarded, from the caller guard header, calls a completion only while a given QObject exists. I give each save a small child object of the screen and delete the previous child when a new flip arrives, so only the newest save can still get an answer.

The same child covers the lifetime of the screen. The present code passes nullptr to whenReady on purpose, so that a flip just before leaving still reaches the store, and that has to stay. The completion now uses this, which would be dangerous on its own. The child dies with its parent, however, and guarded then skips the completion. Passing the child as the context of setValue would be a trap, because the callback may run after the child is gone, and a null context means that the completion always runs. I therefore bind the guard at the time of the flip and pass nullptr to setValue.

Two comments become wrong and have to follow. The one above the save says that the callback does not capture this, which is now true only of the write and not of the completion. The one in the load says that the store already holds a flip made in the meantime, but at that moment the save may still be on its way or may fail. The flip still wins there, and a failed save corrects the switch afterwards.

One assumption still has to be checked in the store: after a failed write, value() should return what the document holds and not the value that was refused. Its header describes writes as made from a fresh read of the document, so this is probably the case. Completions should also arrive after flipProtection has returned, because whenReady runs its function on a later turn even when the store is ready. The log then shows the failure after the line about the flip.

A test should use a document that holds true and cannot be written, flip to false, and expect the switch to return to true, with a second isProtectionEnabledChanged and one more drawing than the flip alone causes. A second case should flip twice before the store opens and check that only the last answer counts. A third should destroy the screen right after a flip and check that a writable store still receives the value.

@@ -2,16 +2,38 @@
  * Keeps the protection switch in step with the preferences store and counts the page's drawings.
  * Completion of the component starts the connectivity check, the load of the stored value and a
  * first drawing. The load and a user's flip may overlap, and m_userFlipped settles which of them
- * counts.
+ * counts. A flip that cannot be saved is taken back: the switch returns to what the store holds.
  */
 #include "app/screens/dashboardscreenstate.h"
 
 #include "app/screens/appservices.h"
 #include "app/screens/internet.h"
+#include "core/callerguard.h"
 #include "core/logline.h"
 #include "core/preferencesstore.h"
 
 namespace rovuder {
+
+namespace {
+
+// The protection status in the store, on when nothing is stored. Empty when the store could not
+// be read or the stored value is not a boolean.
+std::optional<bool> storedProtection(PreferencesStore *store)
+{
+    if (!store->error().isEmpty())
+        return std::nullopt;
+    const QString key = QString::fromLatin1(DashboardscreenState::storeKey);
+    const std::optional<QJsonValue> stored = store->value(key);
+    if (!stored)
+        return true;
+    if (!stored->isBool()) {
+        logLine(QStringLiteral("Protection status not loaded: the stored %1 is not a boolean").arg(key));
+        return std::nullopt;
+    }
+    return stored->toBool();
+}
+
+} // namespace
 
 DashboardscreenState::DashboardscreenState(QObject *parent) : QObject(parent) {}
 
@@ -47,23 +69,17 @@
         // value is applied below, so a handler still reads the earlier one.
         m_loaded = true;
         Q_EMIT loadedChanged();
-        // A flip made while the load was on its way wins: the store already holds it.
+        // A flip made while the load was on its way wins. Should its save fail, the save's own
+        // answer puts the stored value back.
         if (m_userFlipped) {
             redraw();
             return;
         }
-        if (!store->error().isEmpty())
+        const std::optional<bool> value = storedProtection(store);
+        if (!value)
             return;
-        const std::optional<QJsonValue> stored = store->value(QString::fromLatin1(storeKey));
-        if (stored && !stored->isBool()) {
-            logLine(QStringLiteral("Protection status not loaded: the stored %1 is not a boolean")
-                        .arg(QString::fromLatin1(storeKey)));
-            return;
-        }
-        // With nothing stored the protection counts as on.
-        const bool value = stored ? stored->toBool() : true;
-        if (value != _isProtectionEnabled) {
-            _isProtectionEnabled = value;
+        if (*value != _isProtectionEnabled) {
+            _isProtectionEnabled = *value;
             Q_EMIT isProtectionEnabledChanged();
         }
         redraw();
@@ -72,11 +88,31 @@
 
 void DashboardscreenState::_saveProtectionStatus(bool value)
 {
-    // The callback captures the store and the value but not this, so it can run after the screen
-    // is destroyed.
     PreferencesStore *store = AppServices::of(this).preferences;
-    // Not tied to the screen: a flip just before leaving must still reach the store.
-    store->whenReady(nullptr, [store, value] { store->setValue(QString::fromLatin1(storeKey), value); });
+    // A child object stands for the newest save. The next flip deletes it, as does the end of the
+    // screen; the answer to that save is then dropped, but the save itself still happens.
+    const QString saveName = QStringLiteral("protectionSave");
+    delete findChild<QObject *>(saveName, Qt::FindDirectChildrenOnly);
+    auto *save = new QObject(this);
+    save->setObjectName(saveName);
+    const PreferencesStore::Completion done = guarded(save, [this, store, save](bool ok, const QString &error) {
+        save->deleteLater();
+        if (ok)
+            return;
+        logLine(QStringLiteral("Protection status not saved: ") + error);
+        // Without a usable stored value the switch is on, as the next start would show it.
+        const bool held = storedProtection(store).value_or(true);
+        if (held == _isProtectionEnabled)
+            return;
+        _isProtectionEnabled = held;
+        Q_EMIT isProtectionEnabledChanged();
+        redraw();
+    });
+    // Not tied to the screen: a flip just before leaving must still reach the store. Only done
+    // uses this, and its guard skips it once the screen is destroyed.
+    store->whenReady(nullptr, [store, value, done] {
+        store->setValue(QString::fromLatin1(storeKey), value, nullptr, done);
+    });
 }
 
 void DashboardscreenState::flipProtection(bool value)
@@ -88,7 +124,8 @@
     }
     redraw();
     // Saved even if the value equals the one shown: before the load ends, the shown true is only
-    // the default and the store may hold false.
+    // the default and the store may hold false. If the save fails, the switch goes back to the
+    // stored value later.
     _saveProtectionStatus(value);
     logLine(QStringLiteral("Protection is now: ") + (value ? QStringLiteral("true") : QStringLiteral("false")));
 }
